The ID in a row decides which record an import updates or deletes, but the import tests only give that ID as text in in-memory rows. Spreadsheet rows carry it as a number, and sometimes as a boolean or an error value. CSV files reach the import as UTF-8 texts. A misread ID would overwrite or delete the wrong person's record, and these tests might not notice. Please cover how IDs are read from text, number and other cells, check what such rows do to the register, and hold the decision table to the same results for CSV input.

The import treats the first cell of a row as the key to the whole row. If that ID belongs to a stored record, empty names delete the record and any filled name updates it. If it belongs to none, the row is inserted or skipped. So an ID that is read wrongly does not produce an odd text somewhere, it changes or removes another record. That makes the ID cell the place where these tests should be strictest.

Today the rows come from rows_of, whose own comment says that it gives the header plus rows of text cells, with the ID first. That fits a CSV file. In a workbook an ID is normally a numeric cell, so it arrives as a CellNumber, and the cell type also has booleans, errors and dates. Nothing in the decision table can express such an ID, because its rows are lists of strings.

The second gap is the route. I know of the program that a RowReader can hand out a row as UTF-8 field texts instead of cells, and that CsvReader says it does so. Accordingly there are two functions for the ID: import_id takes a Cell, and import_id_utf8 takes the bytes. They are meant to agree, but the decision table calls import_rows only with rows in memory, so a disagreement could probably slip past it.

The rules themselves are written down next to those functions. Numbers are truncated toward zero, booleans count as 1 or 0, a text counts only when it is a decimal number with blanks allowed around it, and anything else gives no ID. These are the statements I want to pin. I take the expected values from them and avoid inputs on which they are silent, such as numbers beyond the range of qint64 or a text in exponent notation.

I put the checks on two levels. Small tables call the ID functions directly, so a broken rule is named by its row. A test with a register then shows that typed cells really choose the record through import_rows. Only the second level would leave a failure hard to place, and only the first would not prove that the import uses the result as it should.

For the direct tables I need to compare an optional number. I turn it into text with a small helper, id_text, that gives the number or "None". That is how the import's date messages already write a missing ID, and a failed QCOMPARE then prints both sides readably. A sentinel such as -1 would be shorter, but it is also a possible value of a numeric cell and would blur the difference between an odd ID and no ID.

A single table with a Cell column would look tidier. It would, however, require the meta-type system to handle a std::variant whose members have no comparison operators, which I do not want to depend on in a test. So id_texts has a string column, id_numbers has the same value and stored columns as number_texts, and the five remaining cases are plain QCOMPARE lines.

For the CSV route I want the same cases and the same expectations, not a second table that can drift apart. A data slot is an ordinary member function, so decision_table_from_csv_data simply calls decision_table_data. A loop inside decision_table over both routes would also work, but its failure message would not tell which route failed. With its own slot, the name of the test says it.

The rows become CSV bytes through append_csv_record, so quoting stays the program's business. The one special case is a row without any fields, which the table uses for a blank row. I write it as a bare CR LF instead of relying on what append_csv_record does with an empty list. The reader turns a blank line into a row with one empty text, and it still counts that row, so the sheet row numbers in the messages stay the same on both routes.

Three cases join the decision table, and both routes run them. "0002" has leading zeros and has to find record 2. "1a" begins with the number of a stored record but is no number, so the row must be inserted as 3 and leave record 1 alone. "0" with both names empty is a valid number that no record has, so the row is skipped with the message for row 2 and nothing is deleted.

Take the row with "1a", "Zieliński" and "Adam". The present table has no such row, so a conversion that stopped at the first letter and returned 1 would rename Jan Nowak's record without this table objecting. With the new row the summary must say "Dodano: 1" and "Zaktualizowano: 0", and the records must be both seeded ones plus the new one under ID 3. The same row runs as CSV bytes with the same expectations.

The typed test works on one sheet of five data rows. The number 2 stored as "2.0" updates record 2, and true stands for 1 and deletes record 1. An error cell and false, which is 0, both lead to inserts, under 3 and 4. The number 99 with a missing surname is skipped as row 6. The first of these rows also has the date 2024-02-30, so its message must read "ID=2" and not "ID=2.0". Under the present lines rows_of alone could only give that ID as a text.

The order within that sheet matters. Record 1 is the one deleted, not record 2, because the number of the next insert could otherwise depend on whether the table reuses its highest ID. With record 2 still present, the next numbers are 3 and 4 in either case. I therefore keep the test free of an assumption about the schema that it is not there to check.

At the edges of the text rule, plain_digits_value takes at most 15 digits, and longer texts go through a conversion by way of a double. I test 999999999999999 and 1000000000000000, one on each side of that limit, and a double holds both exactly. For numeric cells -2.9 has to give -2, which separates truncation from rounding down, and -0.9 has to give 0. All of this is test code, so the import itself behaves as before. The file needs the optional header for the helper's parameter.

@@ -4,7 +4,9 @@
  * import_rows and compare the Polish summary and the stored rows. The command tests drive App with
  * scripted prompts: the file answer is queued before import_data runs, and the recorded requests
  * and messages are read afterwards. Each test, and each row of the decision table, builds its own
- * environment, so no record carries over from one to the next.
+ * environment, so no record carries over from one to the next; tests that only read single cells
+ * need none. The ID cell decides which record a row changes, so it is tested for every kind of
+ * cell, and the decision table runs a second time over CSV bytes.
  */
 #include "app/app.h"
 #include "exchange/csv.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace mk;
 using namespace mk::test;
 
@@ -26,6 +30,22 @@
 Q_DECLARE_METATYPE(QList<QStringList>)
 
 namespace {
+
+// An ID as the date messages write it: the number, or "None" when the cell gives no ID.
+QString id_text(std::optional<qint64> id) { return id ? QString::number(*id) : QStringLiteral("None"); }
+
+// The sheet of rows_of as CSV bytes: the header record, then one record for each row.
+QByteArray csv_of(const QList<QStringList>& rows) {
+    QByteArray out = "ID\r\n";
+    for (const auto& r : rows) {
+        // A row without fields is a blank line, which the reader still counts as a row.
+        if (r.isEmpty())
+            out += "\r\n";
+        else
+            append_csv_record(out, r);
+    }
+    return out;
+}
 
 // Header row plus the given rows of text cells (ID first).
 SheetRows rows_of(const QList<QStringList>& rows) {
@@ -111,6 +131,18 @@
             << QList<QStringList>{{"1", "", ""}, {"1", "Nowak", "Jan Paweł"}, {"1", "", ""}}
             << "Dodano: 1\nZaktualizowano: 0\nUsunięto: 1\nPominięto: 1\n\nBłędy:\n" + missing_names.arg(4)
             << QList<QStringList>{anna, {"3", "Nowak", "Jan Paweł"}};
+        QTest::newRow("existing ID with leading zeros: update")
+            << QList<QStringList>{{"0002", "Kowal", "Anna"}} << "Dodano: 0\nZaktualizowano: 1\nUsunięto: 0\nPominięto: 0"
+            << QList<QStringList>{jan, {"2", "Kowal", "Anna"}};
+        // The text begins with the ID of record 1 but is no number, so record 1 must stay as it is.
+        QTest::newRow("digit and letter as ID: insert")
+            << QList<QStringList>{{"1a", "Zieliński", "Adam"}} << "Dodano: 1\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 0"
+            << QList<QStringList>{jan, anna, {"3", "Zieliński", "Adam"}};
+        // Zero is a number like any other; no record has it, so there is nothing to delete.
+        QTest::newRow("0 as ID, both names empty: skip")
+            << QList<QStringList>{{"0", "", ""}}
+            << "Dodano: 0\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 1\n\nBłędy:\n" + missing_names.arg(2)
+            << QList<QStringList>{jan, anna};
         // Without errors the summary ends after the four counts, with no "Błędy" section.
         QTest::newRow("header only") << QList<QStringList>{} << "Dodano: 0\nZaktualizowano: 0\nUsunięto: 0\nPominięto: 0"
                                      << QList<QStringList>{jan, anna};
@@ -126,6 +158,23 @@
         // The whole text is compared, so the order of the messages and the line breaks are fixed
         // as well as the counts.
         QCOMPARE(import_rows(db, rows_of(rows)).text(), summary);
+        QCOMPARE(names(db), records);
+    }
+
+    // The same table for rows that come from a CSV reader, which hands the import UTF-8 texts
+    // instead of cells. Both routes have to give the same summary and the same records.
+    void decision_table_from_csv_data() { decision_table_data(); }
+    void decision_table_from_csv() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, summary);
+        QFETCH(QList<QStringList>, records);
+        TestEnv env;
+        const QString db = env.path("baza.db");
+        make_register(db);
+        seed(db);
+        const QByteArray csv = csv_of(rows);
+        const auto reader = open_csv_data(csv);
+        QCOMPARE(import_rows(db, *reader).text(), summary);
         QCOMPARE(names(db), records);
     }
 
@@ -157,6 +206,58 @@
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QCOMPARE(import_field_text(Cell{CellNumber{value, stored}}), text);
+    }
+
+    void id_texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("digits") << "7" << "7";
+        QTest::newRow("leading zeros") << "0012" << "12";
+        QTest::newRow("blanks around") << " 7 " << "7";
+        QTest::newRow("fraction") << "2.9" << "2";
+        QTest::newRow("below one") << "0.9" << "0";
+        // Up to 15 digits are read directly, longer texts through a double; both sides of the limit.
+        QTest::newRow("15 digits") << "999999999999999" << "999999999999999";
+        QTest::newRow("16 digits") << "1000000000000000" << "1000000000000000";
+        QTest::newRow("empty") << "" << "None";
+        QTest::newRow("blanks only") << "  " << "None";
+        QTest::newRow("digits, then a letter") << "12a" << "None";
+        QTest::newRow("blank inside") << "1 2" << "None";
+    }
+    void id_texts() {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        // The reading for cells and the one for UTF-8 texts have to agree.
+        QCOMPARE(id_text(import_id(Cell{CellText{text}})), id);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(id_text(import_id_utf8(utf8)), id);
+    }
+
+    void id_numbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("whole") << 2.0 << "2" << "2";
+        QTest::newRow("whole with point") << 2.0 << "2.0" << "2";
+        QTest::newRow("exponent notation") << 1200.0 << "1.2E+3" << "1200";
+        QTest::newRow("fraction") << 2.9 << "2.9" << "2";
+        // Toward zero, not down: rounding down would give -3 and -1.
+        QTest::newRow("negative fraction") << -2.9 << "-2.9" << "-2";
+        QTest::newRow("just below zero") << -0.9 << "-0.9" << "0";
+    }
+    void id_numbers() {
+        QFETCH(double, value);
+        QFETCH(QString, stored);
+        QFETCH(QString, id);
+        QCOMPARE(id_text(import_id(Cell{CellNumber{value, stored}})), id);
+    }
+
+    void ids_of_other_cells() {
+        QCOMPARE(id_text(import_id(Cell{CellBool{true}})), QStringLiteral("1"));
+        QCOMPARE(id_text(import_id(Cell{CellBool{false}})), QStringLiteral("0"));
+        QCOMPARE(id_text(import_id(Cell{})), QStringLiteral("None"));
+        QCOMPARE(id_text(import_id(Cell{CellError{"#N/A"}})), QStringLiteral("None"));
+        QCOMPARE(id_text(import_id(Cell{CellDate{"2024-01-02"}})), QStringLiteral("None"));
     }
 
     void refused_dates_are_emptied_and_listed() {
@@ -199,6 +300,29 @@
                  (QList<QStringList>{{"", "", "", "2020-01-05", ""}}));
     }
 
+    void typed_id_cells_choose_the_record() {
+        TestEnv env;
+        const QString db = env.path("baza.db");
+        make_register(db);
+        seed(db);
+        SheetRows rows = rows_of({{"", "Kowalska", "Maria", "2024-02-30"},
+                                  {"", "", ""},
+                                  {"", "Zieliński", "Adam"},
+                                  {"", "Lis", "Ewa"},
+                                  {"", "", "Ola"}});
+        rows[1][0] = CellNumber{2, "2.0"};   // updates record 2
+        rows[2][0] = CellBool{true};         // counts as 1: deletes record 1
+        rows[3][0] = CellError{"#N/A"};      // no ID: inserted as 3
+        rows[4][0] = CellBool{false};        // counts as 0, which no record has: inserted as 4
+        rows[5][0] = CellNumber{99, "99"};   // unknown, and the surname is missing: skipped
+        // The date message names the ID as a whole number, not as the file stores it.
+        QCOMPARE(import_rows(db, rows).text(),
+                 QStringLiteral("Dodano: 2\nZaktualizowano: 1\nUsunięto: 1\nPominięto: 1\n\nBłędy:\n") +
+                     missing_names.arg(6) +
+                     "\nWiersz 2, ID=2: niepoprawna data w kolumnie 'Data urodzenia' → pominięto");
+        QCOMPARE(names(db), (QList<QStringList>{{"2", "Kowalska", "Maria"}, {"3", "Zieliński", "Adam"}, {"4", "Lis", "Ewa"}}));
+    }
+
     void kept_as_written_without_trimming() {
         TestEnv env;
         const QString db = env.path("baza.db");
